While an album downloads, the preview pane looks its files up again about every second, even if the previous look-up is still running. On a large album or a slow disk, each new look-up makes the running one's answer worthless. The disk stays busy and the pane shows no new pictures until arrivals pause. A refresh caused by growth should let the running look-up finish and show its answer, then leave the disk a rest that is longer for slow albums, at most eight seconds. Growth of a previously shown album should not cause an extra look-up of the next one.

The refresh is driven by m_grewTimer, a single-shot timer of 1000 ms that albumGrew starts when it is idle. Its timeout goes straight to lookUp, which calls m_lookup.start. That limits how often look-ups start, but it takes no account of how long one lasts. arrivedFilesOf does one stat per archived file of the album, so its cost grows with the album and with the latency of the disk.

The harm comes from how NewestAnswer works. Each start makes a new generation, and an answer is delivered only if no newer start came meanwhile. That is right when the user selects another album, but wrong when the same album has merely grown. The running work cannot be interrupted, so it does all its stats and its result is then dropped. As long as pictures keep arriving and a look-up takes longer than the timer's period, this repeats without end.

Take a look-up of 1.5 s with steady arrivals. Today one starts at 1.0 s, the next growth starts the timer, and at about 2.1 s lookUp runs again. The first answer is ready at 2.5 s and is discarded. The second look-up begins then and is superseded at about 3.2 s, well before it ends at 4.0 s. The worker is busy all the time and showLookedUp is never reached. With a look-up of 0.2 s the answer lands before the next timeout, so small albums do not show the problem.

The timeout should therefore ask m_lookup.pending() first. If an answer is still due, I start the timer again instead of starting a look-up; otherwise I call lookUp as before. The growth cannot simply be forgotten in the pending case, because the running look-up may have read the archive before the new files were in it. An active timer already means that growth is waiting, so it can carry that fact without another member. I leave NewestAnswer alone, since its newest-wins rule is what showAlbum needs.

Waiting alone would still leave a slow disk little peace, because a long look-up could be followed by another almost at once. So the timer's interval doubles each time it fires during a running look-up, from 1000 ms up to a limit of 8000 ms, and lookUp sets it back to 1000 ms. When the answer arrives and growth is waiting, showLookedUp restarts the timer, so the full interval counts from the answer. The interval thus follows the cost roughly, without any clock readings passed from the worker. Measuring the duration would be more exact, but it would need somewhere to keep the start time.

In the 1.5 s example, the timeout at 2.1 s now finds the look-up pending and sets the interval to 2000 ms. The answer is shown at 2.5 s, the timer restarts, and the next look-up begins at 4.5 s. With the 0.2 s look-up started at 1.0 s, the interval stays at 1000 ms. If growth came at 1.1 s, the next look-up begins at 2.2 s instead of 2.1 s, which nobody will notice.

Changing albums needs care too. If the timer is running for the old album, its timeout today causes a second look-up of the new album, just after showAlbum has started one. I stop the timer when the URL differs, since albumGrew matches growth by URL alone. For the same URL the waiting growth is kept, even if the save root changed; setInterval on an active timer only restarts its wait. A selection still supersedes a running look-up immediately, and clear still stops the timer.

A test can call showAlbum and then albumGrew for the same album at once, and expect filesShown for the first answer and again for the growth. A second can let growth wait, switch to another album, and expect a single filesShown for it after more than a second. The slow case needs arrivedFilesOf to outlast the timer, which is hard to force reliably in a test, so I would check that by hand on a large album.

@@ -21,6 +21,11 @@
 
 // The grid adds room around this edge for spacing and the file name.
 constexpr int kThumbnailEdge = 128;  // logical pixels
+
+// The rest before growth of the shown album is looked up. It doubles while a look-up is still
+// running, up to the limit, so an album that is slow to look up is read less often.
+constexpr int kGrewIntervalMs = 1000;
+constexpr int kGrewIntervalLimitMs = 8000;
 
 }  // namespace
 
@@ -59,10 +64,17 @@
     connect(m_view, &QListView::doubleClicked, this, &PreviewPane::openPicture);
 
     // albumGrew starts this single-shot timer only when it is idle, so a burst of arrivals becomes
-    // at most one look-up per second.
+    // at most one look-up per second. A look-up still running is left to finish: a newer one would
+    // make its answer worthless, and while pictures keep arriving none would ever be shown.
     m_grewTimer->setSingleShot(true);
-    m_grewTimer->setInterval(1000);
-    connect(m_grewTimer, &QTimer::timeout, this, &PreviewPane::lookUp);
+    m_grewTimer->setInterval(kGrewIntervalMs);
+    connect(m_grewTimer, &QTimer::timeout, this, [this] {
+        if (m_lookup.pending()) {
+            m_grewTimer->start(qMin(m_grewTimer->interval() * 2, kGrewIntervalLimitMs));
+            return;
+        }
+        lookUp();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +88,10 @@
     // The same album means the same URL and the same save root. Its old thumbnails then stay until
     // the new answer replaces them. Any other album empties the list and says it is searching.
     const bool sameAlbum = m_hasAlbum && album.album.url == m_album.album.url && album.saveRoot == m_album.saveRoot;
+    // Growth still waiting for its look-up belongs to the album shown before: the look-up below
+    // is all the new one needs.
+    if (album.album.url != m_album.album.url)
+        m_grewTimer->stop();
     m_album = album;
     m_hasAlbum = true;
     if (!sameAlbum) {
@@ -99,7 +115,8 @@
 void PreviewPane::albumGrew(const QString &albumUrl)
 {
     // Calls for other albums are ignored. A call while the timer runs is absorbed by the look-up
-    // it will start.
+    // it will start. A call during a look-up starts the timer too, since that look-up may have
+    // read the archive before these pictures were in it.
     if (m_hasAlbum && albumUrl == m_album.album.url && !m_grewTimer->isActive())
         m_grewTimer->start();
 }
@@ -113,6 +130,8 @@
 {
     if (!m_hasAlbum)
         return;
+    // Back to the short rest: the timer lengthens it again if this look-up is slow.
+    m_grewTimer->setInterval(kGrewIntervalMs);
     // A look-up for an album no longer shown, or for the pane cleared meanwhile, is
     // dropped by NewestAnswer.
     m_lookup.start([album = m_album] {
@@ -126,6 +145,10 @@
     // %n picks the plural form by count, and %1 takes the album name.
     m_caption->setText(files.isEmpty() ? tr("%1：还没有已下载的图片").arg(m_album.album.name)
                                        : tr("%1：已下载 %n 张，最新的在前", nullptr, int(files.size())).arg(m_album.album.name));
+    // Growth that came during the look-up waits the whole rest from now on, so the disk is left
+    // alone between two look-ups.
+    if (m_grewTimer->isActive())
+        m_grewTimer->start();
     // Emitted only after both the model and the caption show the answer.
     Q_EMIT filesShown();
 }
